The settlement print lists the expenses of a period one by one and closes with a single total. Someone reading it cannot tell what each expense group (항) cost without adding up rows by hand, since vouchers of one group can stand far apart. Below the expense total, the print should also show the sum of every expense group with its share of that total in percent, ordered by group name. Expenses without a group name need a readable caption there. When all expenses belong to one group, or there are none, the print should stay as it is.

The rows of the settlement print come from `settlementReportRows`, which appends one row per expense in the order of `book.expenses`. The group name is repeated on each row because the definition has no groups. Below those rows, the summary band holds a caption, one `amountSum` over the field `Amount` and the currency unit. That single total is the only figure in the band that adds anything up.

The need follows from this. A finance meeting usually asks how much went to each group, and the print leaves that arithmetic to the reader. The figures are already at hand, because `settlementReportDefinition` receives the whole `CashBook`, and each `SettlementExpense` in it carries a group and an amount.

The obvious alternative is a `ReportGroup` on `GroupNAME` with a subtotal in its footer. It does not suit this print, because report groups are formed from runs of equal values. With rows in cash book order, a group that comes back later starts a second group, and its cost is split over two subtotals. Sorting the rows first would cure that, but it would also give up the voucher order, which a reader checking the print against the vouchers probably relies on. I therefore leave the rows alone and put a separate block under the total.

To add up the expenses I use a `QMap<QString, Cents>` keyed by the group name. A missing key starts at zero, so one loop with `+=` is enough, and the sums stay in whole cents. The map also settles the order: iteration goes by name, so a group keeps its place relative to the others from one settlement to the next, whichever voucher was entered first. Ordering by amount would put the largest group on top, but it would make two periods harder to compare.

The share needs a denominator, and there are two candidates: `book.periodExpense` or the sum of `Amount` that the summary band computes. I take the band's sum, because it is the very figure printed just above the block, so the percentages refer to something the reader can see. `ratioValue` already turns two amounts into a percentage with two decimals and returns an invalid `QVariant` when the second one is not positive. The new `shareOfExpenses` only has to supply its arguments, and it never divides by zero.

The group sums are fixed when the definition is built, while the denominator is read when the band is printed. The two agree only if the definition and the rows come from the same cash book. The cash report screen does pass one `book` to both functions, so the current use is sound. I still state this requirement in the comment on `settlementReportRows`, because until now a mismatch would not have shown up inside the summary band.

As an example, take three expenses in this order: 300,000 won for 사무비, 450,000 won for 선교비 and 250,000 won for 사무비. Today the print shows these three rows and a total of 1,000,000, and the reader has to notice that the first and third row belong together. With the block, 사무비 stands at 550,000 with a share of 55, followed by 선교비 at 450,000 with a share of 45. The three rows and the total above them are the same as before.

A second example shows the limit of rounding. Three groups of 100,000 won each have a total of 300,000, and each share becomes 33.33, so the printed shares add up to 99.99. I accept that, because moving the missing hundredth onto one of the groups would print a share that is wrong for that group. The amounts themselves still add up exactly to the total.

If there are fewer than two groups, the block has nothing to say. With one group it would repeat the total next to a share of 100, and with no expenses it would be a heading over nothing. `addExpenseGroups` returns before it touches the band in both cases, so the summary keeps its height of 9 and its present elements.

An expense can carry an empty group name, since `group` is a plain `QString` that nothing here checks. Leaving such expenses out would make the block fall short of the total, and an empty caption beside an amount would look like a printing fault. They therefore get a line of their own captioned "(항 없음)". The empty string sorts before any other key, so this line comes first.

For the layout I use two columns side by side, filled from top to bottom and then from left to right. Each column is 43 + 32 + 18 = 93 wide, and the second starts at 97, so it ends at 190, which is the width `addPageFooter` is given for this report. One column would be simpler, but it would give the block up to twice as many rows for the same number of groups. Since at least two groups are present, neither column is ever empty under its headings.

The band must grow with the block. Starting from the height of 9, the heading sits at 11, the column captions at 19 and the first group at 26. Two groups need one row and give a height of 33, and three groups need two rows and give 39. I compute this from `band.height` inside the helper, so a later change to the total line moves the block along. How the report engine treats a summary band that no longer fits on the current page still has to be checked; I expect it to move the band to the next page.

Both option settings work without special treatment. The amounts go through `amountValue` with the same `mask` as the total above them, so they appear in won or dollars exactly as that total does. The share does not depend on the currency and uses a fixed mask with up to two decimals.

A test should build a cash book in which one group occurs twice with another between, and check that the summary has one line per group, in name order, with the right amounts and shares. It should also cover three groups, where the last one opens the shorter second column, and an expense without a group name. Two further cases should confirm that a book with a single group and a book without expenses leave the summary height at 9. Finally, the rows should still come out in cash book order.

@@ -13,6 +13,7 @@
 #include "FinanceState.h"
 #include "ReportTotals.h"
 
+#include <QMap>
 #include <cmath>
 
 namespace orvela::finance
@@ -54,6 +55,16 @@
 QVariant ratioValue(Cents spent, Cents budget)
 {
     return budget > 0 ? QVariant(percentNumber(spent, budget, 2)) : QVariant();
+}
+
+// The share of a fixed amount in SUM(Amount), the expense total of the settlement print. It is
+// measured against the sum of the band, so it refers to the very total printed above it. Of a
+// total of 1,000,000 an amount of 550,000 is 55; without a positive total there is no share.
+ReportElement::Expression shareOfExpenses(Cents cents)
+{
+    return [cents](const ReportTotals &totals) -> QVariant {
+        return ratioValue(cents, centsFromStored(totals.sum(QStringLiteral("Amount"))));
+    };
 }
 
 // SUM(Total)/SUM(AmountMoney)*100, nothing when nothing was budgeted.
@@ -120,6 +131,72 @@
     const char *caption;
     qreal width;
 };
+
+// The expenses added up by group. The map keeps the groups in the order of their names, so their
+// order does not depend on which voucher was written first.
+QMap<QString, Cents> expensesByGroup(const QList<SettlementExpense> &expenses)
+{
+    QMap<QString, Cents> sums;
+    for (const SettlementExpense &expense : expenses)
+        sums[expense.group] += expense.amount;
+    return sums;
+}
+
+// Puts the sum and the share of each expense group under what the band already holds, and makes
+// the band higher by the space this takes. With fewer than two groups the block would only repeat
+// the total, so the band is left as it is.
+void addExpenseGroups(ReportBand &band, const QList<SettlementExpense> &expenses, const QString &mask)
+{
+    const QMap<QString, Cents> sums = expensesByGroup(expenses);
+    if (sums.size() < 2)
+        return;
+    // Two columns of 43 + 32 + 18 = 93 with a gap of 4 between them; the second one runs from 97
+    // to 190.
+    constexpr int blockColumns = 2;
+    constexpr qreal nameWidth = 43, amountWidth = 32, shareWidth = 18, columnStep = 97, rowHeight = 6;
+    constexpr qreal amountLeft = nameWidth, shareLeft = nameWidth + amountWidth;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // Rounded up, so of three groups two stand in the first column and one in the second.
+    const int rowsPerColumn = (int(sums.size()) + blockColumns - 1) / blockColumns;
+
+    qreal y = band.height + 2;
+    band.add(ReportElement::label(QStringLiteral("항별 지출 합계"), {0, y, 80, 7}).fontSize(10).bold());
+    y += 8;
+    for (int column = 0; column < blockColumns; ++column) {
+        const qreal x = column * columnStep;
+        band.add(ReportElement::label(QStringLiteral("항"), {x, y, nameWidth, rowHeight}).bold().fontSize(8));
+        band.add(ReportElement::label(QStringLiteral("금   액"), {x + amountLeft, y, amountWidth, rowHeight})
+                     .bold()
+                     .aligned(right)
+                     .fontSize(8));
+        band.add(ReportElement::label(QStringLiteral("비율(%)"), {x + shareLeft, y, shareWidth, rowHeight})
+                     .bold()
+                     .aligned(right)
+                     .fontSize(8));
+        band.add(ReportElement::line({x, y + rowHeight}, {x + shareLeft + shareWidth, y + rowHeight}));
+    }
+    y += rowHeight + 1;
+
+    // Down the first column and then the second, as the income block is read.
+    int slot = 0;
+    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it, ++slot) {
+        const qreal x = (slot / rowsPerColumn) * columnStep;
+        const qreal top = y + (slot % rowsPerColumn) * rowHeight;
+        // Expenses without a group name still belong to the total, so they get a line as well.
+        const QString name = it.key().isEmpty() ? QStringLiteral("(항 없음)") : it.key();
+        const Cents cents = it.value();
+        band.add(ReportElement::label(name, {x, top, nameWidth, rowHeight}).fontSize(8));
+        band.add(ReportElement::expressionOf([cents](const ReportTotals &) { return amountValue(cents); },
+                                             {x + amountLeft, top, amountWidth, rowHeight}, mask)
+                     .aligned(right)
+                     .fontSize(8));
+        band.add(ReportElement::expressionOf(shareOfExpenses(cents), {x + shareLeft, top, shareWidth, rowHeight},
+                                             QStringLiteral("###,###.##"))
+                     .aligned(right)
+                     .fontSize(8));
+    }
+    band.height = y + rowsPerColumn * rowHeight + 1;
+}
 
 // A budget line as printed; the accounts spent on without a budget line print with an empty budget.
 struct PrintedLine {
@@ -359,6 +436,7 @@
         left += columns[i].width;
     }
     report.columnHeader.add(ReportElement::line({0, 6.5}, {190, 6.5}));
+    // The height of the total line alone; the block of the expense groups adds its own below.
     report.summary.height = 9;
     report.summary.add(
         ReportElement::label(QStringLiteral("지출금액 계 : "), {60, 2, 30, 6}).aligned(Qt::AlignRight).bold());
@@ -367,12 +445,17 @@
     report.summary.add(
         amountSum(QStringLiteral("Amount"), {90, 2, 33, 6}, mask).aligned(Qt::AlignRight | Qt::AlignVCenter));
     report.summary.add(ReportElement::label(unit, {125, 2, 14, 6}));
+    // A block of its own and not a report group: the rows follow the cash book, where the expenses
+    // of one group need not be consecutive.
+    addExpenseGroups(report.summary, book.expenses, mask);
     addPageFooter(report, 190);
     return report;
 }
 
 // One row per expense in the order of the cash book. The definition has no groups, so the group
-// name is printed on each row.
+// name is printed on each row. The sums by group in the summary are taken from the book when the
+// definition is built, but their shares are measured against these rows, so both halves have to be
+// made from the same book.
 ListRowSource settlementReportRows(const CashBook &book)
 {
     ListRowSource rows(
